The hardware diagram tests leave large parts of the drawing unchecked. The missing-list errors are tested only with all three lists gone. The layout test looks at three of its nine pictures and one picture code. No test draws a document of its own with every list present, replaces a drawn diagram with another reply, gives two libraries their own drives, or clicks a library's caption. Please cover these cases, and cut the repeated steps for requesting and answering a diagram. The program must not change, and the existing checks must stay at least as strict.

The tests work on two levels. The HardwareConfig tests turn a small document into rows through read(), and the Hardware tests deliver a reply and look at the labels on the panel. Both levels have gaps where a plausible mistake in the program would go unnoticed. I want to close those gaps in this file alone, without expecting anything that the present checks or the declared interfaces do not already support.

The first gap is in MissingListsGiveTheirErrorsAndStillTheSystem. It reads an empty body and expects three error texts in a fixed order. That proves that the errors exist, but it does not tie each error to its own list. If the reader tested the software list where it should test the device list, the empty document would still give the same three texts.

The remedy is to leave out one list at a time. A body with a system entry and a disk entry but no software entry has to give exactly one error, the one about software information. The present lines never ask that question, because their only document without entries lacks everything. The new loop asks it for hardware, software and devices in turn, and it also checks that the first row is still captioned "System". HardwareConfig.h describes errors as the boxes of the lists that were missing, so this expectation follows from the interface.

The error texts are now needed twice, once for the empty document and once for the single cases. I give them names, so that the two places cannot drift apart. The same goes for a small system entry and a small disk entry, which together with kSoftware make a document in which no list is missing.

The second gap is the layout. NineComponentsLieOnThreeLines collects nine positions but compares only at[3], at[4] and at[8]. Suppose the sixth picture, at index 5, were drawn at (246, 136) instead of (123, 136). The three present comparisons would all hold, and the overlap with the seventh picture would go unnoticed. With a full table of places, index 5 is compared with (123, 136) and the mistake shows, together with its index.

The table follows from the numbers that the test already states: a step of 123 across, four pictures to a line, and lines at 4, 136 and 268. I write the nine points out as literals and do not compute them with a modulo, because a formula in the test would probably repeat the program's own formula and any error in it. The points for indexes 3, 4 and 8 keep their present values, so no existing check is lost.

The same test checks the picture code of pictures[1] only. All eight libraries carry the model "9738", so indexes 1 to 8 must all have code 13, and I check each of them. I leave the system's picture out of that loop. The document has no hardware entry, and what the system gets in that case is better not assumed here. The captions are compared as a whole list, from "System" to "L07".

The third gap lies between the two levels. The sample site is drawn, but its checks search for fragments of text, and the small documents are only read. I add a test that reads one body with read() and draws the same body. It then compares every caption, tooltip and picture code with the matching row. The body holds a system, a disk, a RAID and a library. HardwareConfig.h says that a row's information text is what a click on its caption shows, and the sample test already shows that the box repeats the tooltip, so equality is the right expectation.

Comparing with the reader's rows has a cost: a mistake in the reader would appear on both sides. That is acceptable, because the HardwareConfig tests pin the reader with literal texts. The new test is about the step from rows to labels. Writing the texts out again would only duplicate the reader tests and would break in two places after a change of wording.

The fourth gap is replacing a diagram. The present repeat case begins with a not-found reply, so the only thing cleared there is the single label lblNoConfiguration. Labels left over from a real diagram would go unnoticed. The new test draws L00 and L01, goes to the fixed devices, and asks again. It expects the panel to be empty before the reply comes, and only "System" and "L02" after it. A not-found reply then has to leave no device labels or pictures and exactly one lblNoConfiguration.

Libraries need two more checks. The reader test puts two libraries into one document, each with a drive named D01 but with different models, and expects each drive in its own library's text only. I use D01 in both on purpose: whether the number is taken from the name or counted per library, the line reads "Drv 1:". The sample test gains a click on the caption of L00. Its box must show that caption's tooltip and not the system's text. I do not check the caption of that box, because nothing I know fixes its wording.

Three of the panel tests begin by selecting Devices/Diagram and calling commands(), which takes the request before the sample site can answer it. The new tests need the same start, so I move it into the fixture. A second helper also sends a document, and a third leaves for the fixed devices and finishes their request. The sample test keeps its own select call, because it checks the status text and then uses answered() for the real answer. The second request in the not-found test also keeps its direct calls, because it checks the cleared panel between them.

One small awkwardness goes away as well. element() takes its values as const char*, so the layout test has to pass c_str() of a temporary string and explain why the pointer stays valid. With std::string as the value type the literals still convert, and a built name such as "L0" plus a number can be passed directly. The names of the fields stay const char*, since they are always literals.

The order of answers and replies still matters. The layout document lacks hardware and software information, so its two box answers have to be queued before the document is sent. They are now queued before the request as well, which is harmless, because the sample test shows no boxes when a complete configuration is requested and answered. The row comparison test expects no boxes at all, which confirms that its document is complete.

@@ -1,6 +1,6 @@
 // The hardware diagram: the sample site's configuration drawn (pictures, captions, information texts, colours), the
-// configuration documents of the edge cases read into rows, the unknown command, the not-found and invalid
-// replies, and a click on a caption.
+// configuration documents of the edge cases read into rows, small documents drawn as they are read and replaced by
+// a later reply, the unknown command, the not-found and invalid replies, and clicks on captions.
 #include "BrowserFixture.h"
 
 #include "admin/browser/HardwareConfig.h"
@@ -22,7 +22,7 @@
 // Devices/Diagram node, which sends the configuration request, then deliver a reply and inspect
 // the labels drawn on the panel. Where a reply raises message boxes, their answers are queued
 // before it is delivered.
-std::string element(const char* tag, std::initializer_list<std::pair<const char*, const char*>> fields)
+std::string element(const char* tag, std::initializer_list<std::pair<const char*, std::string>> fields)
 {
     std::string text = std::string("<") + tag + ">";
     // Values go in unescaped, so a field must not contain characters that XML reserves, such as <
@@ -44,6 +44,21 @@
 // Added where a test is about other parts, so that the error for missing software information does
 // not appear.
 const std::string kSoftware = element("SOFTINFO", {{"SOFTWARE", "OS"}, {"SYSTEM", "SunOS"}, {"RELEASE", "5.8"}});
+
+// Small hardware and device entries. Together with kSoftware they make a document in which no list
+// is missing.
+const std::string kSystemEntry = element("HARDINFO", {{"HARDWARE", "SYSTEM"}, {"MODEL", "X4000"}});
+const std::string kDiskEntry = element("DEVINFO", {{"DEVICE", "F00"}, {"TYPE", "DISK"}, {"SIZE", "1000"}});
+
+const std::string kNoHardwareError = "No Hardware information found in the configuration data.";
+const std::string kNoSoftwareError = "No software information found in the configuration data.";
+const std::string kNoDeviceError = "No device information found in the configuration data.";
+
+// A library named L00 to L09 by its number. Its model has the picture code 13.
+std::string libraryEntry(int number)
+{
+    return element("DEVINFO", {{"DEVICE", "L0" + std::to_string(number)}, {"MODEL", "9738"}});
+}
 
 std::vector<std::string> captionsOf(const HardwareConfig& config)
 {
@@ -129,14 +144,37 @@
                                    "LTO\r\nExch:\t1 slot\r\n");
 }
 
+TEST(HardwareConfig, TheDrivesStayWithTheirLibrary)
+{
+    // Both libraries call their drive D01, so only the library's name in front tells them apart.
+    const HardwareConfig config =
+        read(kSystemEntry + kSoftware + libraryEntry(0) +
+             element("DEVINFO", {{"DEVICE", "L00D01"}, {"MFG", "MAKER"}, {"MODEL", "FIRST"}}) + libraryEntry(1) +
+             element("DEVINFO", {{"DEVICE", "L01D01"}, {"MFG", "MAKER"}, {"MODEL", "SECOND"}}));
+    ASSERT_EQ(captionsOf(config), (std::vector<std::string>{"System", "L00", "L01"}));
+    const std::string& first = config.rows[1].info;
+    EXPECT_NE(first.find("Drv 1:\tMAKER FIRST\r\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("SECOND"), std::string::npos) << first;
+    const std::string& second = config.rows[2].info;
+    EXPECT_NE(second.find("Drv 1:\tMAKER SECOND\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("FIRST"), std::string::npos) << second;
+}
+
 TEST(HardwareConfig, MissingListsGiveTheirErrorsAndStillTheSystem)
 {
     const HardwareConfig config = read("");
     // The system row exists even without any data, so code that reads rows[0] can rely on it.
     EXPECT_EQ(captionsOf(config), std::vector<std::string>{"System"});
-    EXPECT_EQ(config.errors, (std::vector<std::string>{"No Hardware information found in the configuration data.",
-                                                       "No software information found in the configuration data.",
-                                                       "No device information found in the configuration data."}));
+    EXPECT_EQ(config.errors, (std::vector<std::string>{kNoHardwareError, kNoSoftwareError, kNoDeviceError}));
+    // With one list missing at a time, only that list's error is given.
+    for (const auto& [body, error] : {std::pair{kSoftware + kDiskEntry, kNoHardwareError},
+                                      {kSystemEntry + kDiskEntry, kNoSoftwareError},
+                                      {kSystemEntry + kSoftware, kNoDeviceError}}) {
+        const HardwareConfig partial = read(body);
+        EXPECT_EQ(partial.errors, std::vector<std::string>{error});
+        ASSERT_FALSE(partial.rows.empty()) << error;
+        EXPECT_EQ(partial.rows[0].caption, "System") << error;
+    }
     // Values shorter than the positions read: only what exists.
     const HardwareConfig shortCPU = read(element("HARDINFO", {{"HARDWARE", "CPU"}}));
     // Number, speed, cache and state are all empty here, and only the fixed text between them
@@ -153,6 +191,39 @@
         start();
         answerChain();
         ASSERT_FALSE(browser->StartupChain);
+    }
+
+    // Selects the diagram's node and takes the request without giving the sample site's answer, so
+    // that the test can send its own reply.
+    void askForDiagram()
+    {
+        select("Devices/Diagram");
+        commands();
+    }
+
+    // Asks for the diagram and replies with a document of this body. Answers for the boxes that the
+    // document raises must be queued before.
+    void drawDocument(const std::string& body)
+    {
+        askForDiagram();
+        replyText("<CONFIGURATION>" + body + "</CONFIGURATION>");
+    }
+
+    // Selects the fixed devices and finishes their request, so that it is out of the way before the
+    // diagram is asked for again.
+    void leaveDiagram()
+    {
+        select("Devices/Fixed");
+        answered();
+    }
+
+    // The captions on the panel, in a form that compares with captionsOf().
+    std::vector<std::string> captionTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QLabel* caption : labels("lblDevice"))
+            texts.push_back(caption->text().toStdString());
+        return texts;
     }
 
     // Finds labels by object name on the panel's present canvas, and gives an empty list when
@@ -215,42 +286,91 @@
     // The box repeats the caption's tooltip, so both show the same information text.
     EXPECT_EQ(m_boxes.records()[0].text, system);
     EXPECT_EQ(m_boxes.records()[0].kind, ui::MessageKind::Information);
+
+    // A library's caption shows the library's own text.
+    m_boxes.answer(ui::ModalResult::Ok);
+    browser->DrawDeviceInfo(*library);
+    ASSERT_EQ(m_boxes.records().size(), 2u);
+    EXPECT_EQ(m_boxes.records()[1].text, (*library)->toolTip());
+    EXPECT_NE(m_boxes.records()[1].text, system);
 }
 
 TEST_F(Hardware, NineComponentsLieOnThreeLines)
 {
-    select("Devices/Diagram");
-    // Takes the request without giving the sample site's answer, so that the test can send its own
-    // document.
-    commands();
     std::string body;
     // Eight libraries and the system row, which is added even without hardware data, make nine
-    // components. The c_str() of the temporary string stays valid until element() has returned.
-    for (int library = 0; library < 8; ++library)
-        body += element("DEVINFO", {{"DEVICE", ("L0" + std::to_string(library)).c_str()}, {"MODEL", "9738"}});
+    // components.
+    for (int number = 0; number < 8; ++number)
+        body += libraryEntry(number);
     // Hardware and software information are missing and each raises a box; devices are present, so
     // there is no third.
     m_boxes.answer(ui::ModalResult::Ok).answer(ui::ModalResult::Ok);
-    replyText("<CONFIGURATION>" + body + "</CONFIGURATION>");
+    drawDocument(body);
     ASSERT_EQ(m_boxes.texts().size(), 2u); // no hardware, no software
     const std::vector<QLabel*> pictures = labels("imgDevice");
     ASSERT_EQ(pictures.size(), 9u);
-    std::vector<QPoint> at;
-    for (const QLabel* picture : pictures)
-        at.push_back(picture->pos());
-    // Four pictures fit on a line, so nine fill 4 + 4 + 1. The fourth lies at 3 x 123 = 369, and
-    // each new line starts at x 0 and 132 lower: 4, 136, 268.
-    EXPECT_EQ(at[3], QPoint(369, 4));
-    EXPECT_EQ(at[4], QPoint(0, 136));
-    EXPECT_EQ(at[8], QPoint(0, 268));
-    // Index 0 is the system, so the first library is at 1; its model 9738 has code 13.
-    EXPECT_EQ(pictures[1]->property("pictureCode").toInt(), 13);
+    // Four pictures fit on a line, so nine fill 4 + 4 + 1. They lie 123 apart, and each new line
+    // starts at x 0 and 132 lower: 4, 136, 268.
+    const std::vector<QPoint> places{{0, 4},     {123, 4},   {246, 4},   {369, 4}, {0, 136},
+                                     {123, 136}, {246, 136}, {369, 136}, {0, 268}};
+    for (size_t index = 0; index < places.size(); ++index)
+        EXPECT_EQ(pictures[index]->pos(), places[index]) << index;
+    // Index 0 is the system, so the libraries begin at 1; their model 9738 has code 13.
+    for (size_t index = 1; index < pictures.size(); ++index)
+        EXPECT_EQ(pictures[index]->property("pictureCode").toInt(), 13) << index;
+    EXPECT_EQ(captionTexts(),
+              (std::vector<std::string>{"System", "L00", "L01", "L02", "L03", "L04", "L05", "L06", "L07"}));
+}
+
+TEST_F(Hardware, TheRowsAreDrawnAsTheyAreRead)
+{
+    // One row of each kind: the system, its disk, its RAID and a library.
+    const std::string body = kSystemEntry + kSoftware + kDiskEntry +
+                             element("DEVINFO", {{"DEVICE", "F01"}, {"TYPE", "RAID"}, {"SIZE", "2000"}}) +
+                             libraryEntry(0);
+    const HardwareConfig config = read(body);
+    ASSERT_EQ(config.rows.size(), 4u);
+    drawDocument(body);
+    // No list is missing, so no box is raised.
+    EXPECT_TRUE(m_boxes.records().empty());
+    EXPECT_EQ(captionTexts(), captionsOf(config));
+    const std::vector<QLabel*> captions = labels("lblDevice");
+    const std::vector<QLabel*> pictures = labels("imgDevice");
+    ASSERT_EQ(captions.size(), config.rows.size());
+    ASSERT_EQ(pictures.size(), config.rows.size());
+    for (size_t index = 0; index < config.rows.size(); ++index) {
+        const HardwareRow& row = config.rows[index];
+        EXPECT_EQ(captions[index]->toolTip(), QString::fromStdString(row.info)) << row.caption;
+        EXPECT_EQ(pictures[index]->property("pictureCode").toInt(), QString::fromStdString(row.picture).toInt())
+            << row.caption;
+    }
+}
+
+TEST_F(Hardware, ALaterReplyReplacesTheDiagram)
+{
+    drawDocument(kSystemEntry + kSoftware + libraryEntry(0) + libraryEntry(1));
+    EXPECT_EQ(captionTexts(), (std::vector<std::string>{"System", "L00", "L01"}));
+
+    // The old diagram is gone before the new reply, and nothing of it comes back with the reply.
+    leaveDiagram();
+    askForDiagram();
+    EXPECT_TRUE(labels("lblDevice").empty());
+    replyText("<CONFIGURATION>" + kSystemEntry + kSoftware + libraryEntry(2) + "</CONFIGURATION>");
+    EXPECT_EQ(captionTexts(), (std::vector<std::string>{"System", "L02"}));
+    EXPECT_EQ(labels("imgDevice").size(), 2u);
+
+    // A not-found reply leaves its label alone on the panel.
+    leaveDiagram();
+    askForDiagram();
+    replyText("%QN-E-XTNOFIND, nothing");
+    EXPECT_TRUE(labels("lblDevice").empty());
+    EXPECT_TRUE(labels("imgDevice").empty());
+    EXPECT_EQ(labels("lblNoConfiguration").size(), 1u);
 }
 
 TEST_F(Hardware, AnUnknownCommandDeletesTheDiagramNodeAndListsTheFixedDevices)
 {
-    select("Devices/Diagram");
-    commands();
+    askForDiagram();
     m_boxes.answer(ui::ModalResult::Ok);
     replyText("%QN-E-XCCUNDEF, undefined command");
     ASSERT_EQ(m_boxes.texts().size(), 1u);
@@ -265,8 +385,7 @@
 
 TEST_F(Hardware, NotFoundAndInvalidRepliesShowNoConfiguration)
 {
-    select("Devices/Diagram");
-    commands();
+    askForDiagram();
     replyText("%QN-E-XTNOFIND, nothing");
     // Not found is an ordinary outcome: a label replaces the diagram, and no box answer is queued
     // for it.
@@ -275,10 +394,7 @@
     EXPECT_EQ(cursor(), ui::Cursor::Default);
 
     // Asked again: the panel is cleared first; a document that is no XML names the reader's text.
-    select("Devices/Fixed");
-    // Finishes the fixed devices' request, so that it is out of the way before the diagram is
-    // asked for again.
-    answered();
+    leaveDiagram();
     select("Devices/Diagram");
     // The old label is gone as soon as the request is made, before any reply to it.
     EXPECT_TRUE(labels("lblNoConfiguration").empty());
